The filter tests for long texts and memos check most length limits from one side, so a limit in the wrong place could still pass. Long texts are never shown to fail an exact match when they differ only near the end. The 255-character limit on a memo token has no case just inside it. The memo buffer is tried at one size, far from the length of the memo. No check shows that a shorter memo leaves nothing findable of a longer one read before it. Please cover both sides of these limits, keeping every present check.

The checks on long texts and memos are mostly positive ones. They show that a match is found, but they seldom show the closest value that must not match. For a length limit that is a weak test, because a limit in the wrong place often gives the same answer. I want each limit to have a case on either side of it.

The Long field shows this best. The exact check searches for 300 A's plus TAIL and expects first and second. Suppose the comparison cut both the value and the search text to 255 characters. Both sides would then be 255 letters a, they would be equal without regard to case, and the check would still pass. The checks for "tail" and "AIL" do need the end of the value, but they use other match types and say nothing about the exact one.

So I add exact searches that have to fail. The filler alone, 300 A's, is four characters shorter than either long value, and it must keep nothing. The filler plus "tain" has the right length and differs from first only in its last letter, so it must keep nothing too. Under the cutting comparison from above, both searches would keep first and second. An exact search with case for the filler plus "TAIL" must keep second alone, which shows that the tail decides the result.

The memo token has a deliberate limit of 255 characters. The present check uses a token of 255 q's plus Y against a memo with X in that place, and it expects first to be kept. That proves the 256th character is ignored. It does not prove that the 255th is compared, because a limit of 200 would give the same result.

I therefore move the Y one place forward. With 254 q's and a Y, the token has a Y where the memo still has a q, so nothing may be kept. I use the token once at exactly 255 characters and once with an X behind the Y, so that its total length is 256 again. The second form matters because it goes through the cut and must still fail. A token of 255 plain q's must keep first, which covers the longest token that needs no cut.

ReadBlobText is checked on a ten-character memo with sizes 4, 11, 64 and 1. The interesting size between those is 10, where the memo is exactly as long as the buffer. A routine that only cuts when the text is longer than the buffer would handle size 4 correctly and lose its closing zero at size 10. The stated rule is size minus one characters, so size 10 must give "012345678" and a count of 9. I also add size 2, the smallest buffer with room for a character, which gives "0" and 1.

Another gap concerns reuse. The dialog allocates its memo buffer once, so each record's text is written over the text of the record before. If a shorter text were not closed properly, the rest of the longer one would remain searchable. At the buffer level I read "0123456789" and then "abc" into the same eight characters. The first read must give "0123456" and 7, and the second must give "abc" and 3, with nothing of the digits behind it.

The same point can be made through the dialog with the records the fixture already has. A search for "lease" in MemoSearches must keep first only. The memo of second is shorter and is read after that of first, so leftover text would make second match as well. This costs one check and no new data.

The dialog's own buffer size is tested with 16 only, on a memo of 19 characters. There the memo is compared as "0123456789abcde", "XYZ" is not found, and the exact match on those 15 characters holds. Nothing shows what happens when the memo just fits or just fails to fit. I turn the test into a table of sizes 16, 19, 20 and 64, each with the text that is compared.

Size 19 leaves "0123456789abcdefXY", because the closing zero takes the last place. An exact search for that text is accepted, while the whole memo and "XYZ" are refused. Size 20 is the first that holds all 19 characters, so there the whole memo and "XYZ" are both accepted. Size 64 must behave like size 20. The three present expectations for size 16 remain in the loop, with "abcde" and the exact text expected at each size and "XYZ" only where the memo fits.

The memo has no repeated character, even without regard to case. That allows a stricter check: I search for each character on its own and expect it to be found exactly when its position is below the compared length. With size 19, "Y" at index 17 is found and "Z" at index 18 is not. If the cut moves by one place, the failure message names the character, and a SCOPED_TRACE names the buffer size.

The table needs a new dialog for each size, because a dialog keeps the memo size it is made with. The present test sets FilterMemoSize, makes the dialog and restores the value at once. I keep that order in a small helper that returns the dialog, so the default is back before any check runs. The other way would be to resize the buffer through MemoBuffer() on a single dialog. I decide against it, because it would bypass the setting that this test is about.

The tests without the fixture also build the same data set by hand: a Notes memo, an open, and an append and post for the text. With a further test that needs two records, I put this in a helper that takes the texts in order. It performs the same calls in the same sequence, so the present ReadBlobText cases work on the same data as before.

I leave a few related cases out on purpose. What an exact search does with a token that is cut at 255 characters is not settled by the checks here, and neither is a null memo given to ReadBlobText. I would have to guess the expected result in both cases. Each new expectation instead follows from a rule that the tests already state: long texts are compared whole, a memo token counts up to 255 characters, and a buffer holds one character fewer than its size. The program itself needs no change for any of this.

@@ -115,12 +115,20 @@
   EXPECT_EQ(kept({criterion("Long", fdMatchExact, (std::string(300, 'A') + "TAIL").c_str())}),
             (Names{"first", "second"}));
   EXPECT_EQ(kept({criterion("Long", fdMatchEnd, "AIL")}), (Names{"first", "second"}));
+  // The filler alone, or a tail that differs in its last letter only, equals neither long text. With
+  // case, the tail tells the two apart.
+  EXPECT_EQ(kept({criterion("Long", fdMatchExact, std::string(300, 'A').c_str())}), Names{});
+  EXPECT_EQ(kept({criterion("Long", fdMatchExact, (std::string(300, 'a') + "tain").c_str())}), Names{});
+  EXPECT_EQ(kept({criterion("Long", fdMatchExact, (std::string(300, 'a') + "TAIL").c_str(), true)}),
+            (Names{"second"}));
 }
 
 TEST_F(FilterRecordTypesTest, MemoSearches) {
   EXPECT_EQ(kept({criterion("Notes", fdMatchAny, "smith")}), (Names{"first", "second"}));
   EXPECT_EQ(kept({criterion("Notes", fdMatchAny, "Smith", true)}), (Names{"first"}));
   EXPECT_EQ(kept({criterion("Notes", fdMatchStart, "jones")}), (Names{"second"}));
+  // second's memo is shorter than first's, read just before it, and nothing of first's is found in it.
+  EXPECT_EQ(kept({criterion("Notes", fdMatchAny, "lease")}), (Names{"first"}));
   // Unquoted, "and" makes two tokens, and neither is the whole memo.
   EXPECT_EQ(kept({criterion("Notes", fdMatchExact, "jones and smith")}), Names{});
   EXPECT_EQ(kept({criterion("Notes", fdMatchExact, "\"jones and smith\"")}), (Names{"second"}));
@@ -137,6 +145,11 @@
   // The token differs from the memo only at its 256th character (Y against X), so the start match
   // still keeps first.
   EXPECT_EQ(kept({criterion("Notes", fdMatchStart, (std::string(255, 'q') + "Y").c_str())}), (Names{"first"}));
+  // The 255th character is still compared: a Y there keeps nothing, with or without a character after it.
+  EXPECT_EQ(kept({criterion("Notes", fdMatchStart, (std::string(254, 'q') + "Y").c_str())}), Names{});
+  EXPECT_EQ(kept({criterion("Notes", fdMatchStart, (std::string(254, 'q') + "YX").c_str())}), Names{});
+  // The longest token that needs no cut.
+  EXPECT_EQ(kept({criterion("Notes", fdMatchStart, std::string(255, 'q').c_str())}), (Names{"first"}));
 }
 
 TEST_F(FilterRecordTypesTest, ARichTextMemoIsSearchedAsItsPlainText) {
@@ -151,22 +164,40 @@
   EXPECT_EQ(kept({criterion("Notes", fdMatchAny, "rtf")}), Names{});
 }
 
+// Gives records a Notes memo, opens it and appends one record per text, in that order.
+void fillNotes(MemoryDataSet& records, const std::vector<std::string>& texts) {
+  records.FieldDefs().Add("Notes", ftMemo);
+  records.Open();
+  for (const std::string& text : texts) {
+    records.Append();
+    records.FieldByName("Notes")->SetAsString(text);
+    records.Post();
+  }
+}
+
+// A dialog with a memo buffer of that size. The dialog keeps the memo size it is made with, so the
+// default is restored right after construction.
+std::unique_ptr<TdcFilterDialog> dialogWithMemoBuffer(int size) {
+  const int saved = dcIntlDefaults->FilterMemoSize;
+  dcIntlDefaults->FilterMemoSize = size;
+  auto dialog = std::make_unique<TdcFilterDialog>(nullptr);
+  dcIntlDefaults->FilterMemoSize = saved;
+  return dialog;
+}
+
 // ReadBlobText fills at most size minus one characters, adds a closing zero and returns the count
-// written. Size 4 gives "012" and 3, size 11 fits all ten characters, and size 1 gives "". An
-// empty buffer gets nothing written and returns 0.
+// written. Size 4 gives "012" and 3, size 10 leaves out the last of the ten characters, size 11
+// fits them all, and size 1 gives "". An empty buffer gets nothing written and returns 0.
 TEST(FilterRecordMemoBufferTest, ABlobsTextIsCutToFitTheBufferWithItsClosingZero) {
   MemoryDataSet records(nullptr);
-  records.FieldDefs().Add("Notes", ftMemo);
-  records.Open();
-  records.Append();
-  records.FieldByName("Notes")->SetAsString("0123456789");
-  records.Post();
+  fillNotes(records, {"0123456789"});
   const TField* notes = records.FieldByName("Notes");
   struct Case {
     size_t size;
     const char* text;
   };
-  for (const Case& c : {Case{4, "012"}, Case{11, "0123456789"}, Case{64, "0123456789"}, Case{1, ""}}) {
+  for (const Case& c : {Case{4, "012"}, Case{10, "012345678"}, Case{11, "0123456789"}, Case{64, "0123456789"},
+                        Case{2, "0"}, Case{1, ""}}) {
     std::vector<char> buffer(c.size, 'x');
     EXPECT_EQ(ReadBlobText(notes, buffer), std::strlen(c.text)) << c.size;
     EXPECT_STREQ(buffer.data(), c.text) << c.size;
@@ -175,32 +206,51 @@
   EXPECT_EQ(ReadBlobText(notes, none), 0u);
 }
 
+TEST(FilterRecordMemoBufferTest, AShorterTextReplacesALongerOneInTheSameBuffer) {
+  MemoryDataSet records(nullptr);
+  fillNotes(records, {"0123456789", "abc"});
+  const TField* notes = records.FieldByName("Notes");
+  std::vector<char> buffer(8, 'x');
+  records.First();
+  EXPECT_EQ(ReadBlobText(notes, buffer), 7u);
+  EXPECT_STREQ(buffer.data(), "0123456");
+  records.Next();
+  EXPECT_EQ(ReadBlobText(notes, buffer), 3u);
+  EXPECT_STREQ(buffer.data(), "abc");
+}
+
 TEST(FilterRecordMemoBufferTest, AMemoLongerThanTheBufferIsComparedUpToTheBuffersSize) {
   qn::ui::testing::qtApplication();
-  const int saved = dcIntlDefaults->FilterMemoSize;
-  // The dialog keeps the memo size it is made with. The default is restored right after
-  // construction, yet 16 still applies to this dialog.
-  dcIntlDefaults->FilterMemoSize = 16;
-  TdcFilterDialog dialog(nullptr);
-  dcIntlDefaults->FilterMemoSize = saved;
+  const std::string memo = "0123456789abcdefXYZ";
   MemoryDataSet records(nullptr);
-  records.FieldDefs().Add("Notes", ftMemo);
-  records.Open();
-  records.Append();
-  records.FieldByName("Notes")->SetAsString("0123456789abcdefXYZ");
-  records.Post();
-  auto accepts = [&](TdcFilterMatchType type, const char* value) {
-    dialog.Criteria() = {criterion("Notes", type, value)};
-    bool accept = false;
-    dialog.DummyForm()->FilterRecord(&records, accept);
-    return accept;
+  fillNotes(records, {memo});
+  // A buffer holds one character fewer than its size, plus the closing zero. Size 19, the memo's own
+  // length, still loses the Z, and 20 is the first size that holds the whole memo.
+  struct Case {
+    int size;
+    const char* compared;
   };
-  // A 16-character buffer holds 15 characters plus the closing zero, so the memo is compared as
-  // "0123456789abcde". XYZ, past that point, is not found, and the exact match against those 15
-  // characters holds.
-  EXPECT_TRUE(accepts(fdMatchAny, "abcde"));
-  EXPECT_FALSE(accepts(fdMatchAny, "XYZ"));
-  EXPECT_TRUE(accepts(fdMatchExact, "0123456789abcde"));
+  for (const Case& c : {Case{16, "0123456789abcde"}, Case{19, "0123456789abcdefXY"},
+                        Case{20, "0123456789abcdefXYZ"}, Case{64, "0123456789abcdefXYZ"}}) {
+    SCOPED_TRACE("memo buffer size " + std::to_string(c.size));
+    const std::unique_ptr<TdcFilterDialog> dialog = dialogWithMemoBuffer(c.size);
+    auto accepts = [&](TdcFilterMatchType type, const std::string& value) {
+      dialog->Criteria() = {criterion("Notes", type, value.c_str())};
+      bool accept = false;
+      dialog->DummyForm()->FilterRecord(&records, accept);
+      return accept;
+    };
+    const bool whole = memo == c.compared;
+    EXPECT_TRUE(accepts(fdMatchAny, "abcde"));
+    EXPECT_EQ(accepts(fdMatchAny, "XYZ"), whole);
+    EXPECT_TRUE(accepts(fdMatchExact, c.compared));
+    EXPECT_EQ(accepts(fdMatchExact, memo), whole);
+    // No character occurs twice in the memo, so each is found only when its own place is compared.
+    const size_t length = std::strlen(c.compared);
+    for (size_t i = 0; i < memo.size(); ++i) {
+      EXPECT_EQ(accepts(fdMatchAny, memo.substr(i, 1)), i < length) << memo[i];
+    }
+  }
 }
 
 }  // namespace
